The tests for pupils left out of a session try a single absence: the third pupil of five. A numbering mistake that depends on where the gap falls, or on there being more than one, would pass unnoticed. We want the same session also run with the first pupil left out, with the last, and with two who are not neighbours and are named out of class order. In each case the served list, the class copy, the answers, the report and a restart must agree on who has which number, and the absent must remain as a count. The existing checks stay.

The present fixture, `LeftOut`, does all its work in `SetUp`, and that work is tied to one absence. It starts the server with a single `--not-taking-part kLeftOut`, expects the log to say "class of 4 pupils (1 more not taking part)", and sends two answers with the literal numbers 1 and 3. A test that uses this fixture can therefore speak only about the third pupil of five being absent.

That case is well chosen, because the numbers after the gap move and the numbers before it do not. It still cannot tell a correct mapping from several wrong ones. Code that lowers every number after the first gap by exactly one gives the right result here and a wrong one as soon as two pupils are away. Nor does it reach a gap at the head of the list, where every number moves.

I add three absences. With the first pupil out, each remaining number drops by one. With the last out, no number moves, so the served list is simply a shorter beginning of the class. With the first and the third out, the pupils at places 2, 4 and 5 of the class become 1, 2 and 3, so the shift is one for the first of them and two for the others.

The two-pupil case also names the absent out of class order, third before first. The served list must still follow the class and not the command line. The restart then names them the other way round, which has to be accepted, because the same pupils are left out.

To reuse the session, I turn the body of `SetUp` into `serve`, a member of a base fixture `SessionOfFive`. It takes the names left out, the number served, and the number of the pupil who exchanges answers with the first. `LeftOut` becomes a small class that calls `serve({kLeftOut}, 4, 3)`, so its tests get the same command line, the same expected log text and the same two answers as now. The alternative is a copy of the whole setup in a second fixture, and two copies of a server start, two seats and a shutdown would soon differ.

One weakness in the present setup matters more once it runs more often. Both answers are sent from separate connections, one straight after the other, and only then does the code wait for three line ends in the file. The order of the two rows then depends on which connection the server reads first, and nothing in these lines settles that. `serve` now waits for the first row before the second seat sends, so a test that takes row 1 as the first pupil's answer is entitled to do so.

In the new cases the first and the last pupil served name each other. That puts both ends of the served numbering into the answers. For places 2, 4 and 5 the messages carry own number 1 with choice 3, and own number 3 with choice 1. The rows must pair number 1 with the class's second pupil and number 3 with its fifth. A server that numbered by the whole class would write the third pupil's name beside number 3, and that pupil is one of the absent.

I describe each absence by places in `kClass`, not by repeated names. An entry such as `{3, 1}` left out and `{2, 4, 5}` served states the expected mapping directly, since the position within the second list is the served number. I write the served places out and do not compute them from the absent ones, because a test that repeats the filtering could repeat its mistake. For the wire reply I convert each name with `toLatin1`, since the accented letters in this class have the same bytes there as in Windows-1252.

For the report I need the expected `question-01.csv` at two different sizes. `firstAndLastNamed` builds it from the served names: a 1 where the first row meets the last column, a 1 where the last row meets the first column, and zeros elsewhere. With three pupils the rows end in 0,0,1,1, then 0,0,0,0, then 1,0,0,1, and the closing line is `,received,1,0,1,`. The table for the third pupil's absence is probably still written out literally in the report test, which keeps a check that does not rest on this helper.

The workbook check is now written twice, as the same long regular expression around the label "Alumnes de la classe que no hi han participat" with a fixed value of 1. A third use with a varying count is a good reason to give it a function. `countsNotTakingPart` takes the count, and on failure it prints the beginning of the sheet, which only the report's check does at present. Both existing checks keep looking for the same label and the value 1 in the next cell.

The summary line of the report command changes between singular and plural. With one absent out of five, it should say that 2 pupils answered nothing and 1 pupil of the class did not take part. With two absent, it should say 1 pupil and 2 pupils respectively. The small `counted` function covers both forms. I infer the swapped forms from the way the program already words "1 pupil" and "4 pupils", so this is the expectation I would look at first if the new report case failed.

The restart deserves its own case because of the last pupil. When that pupil alone was left out and the server is started again with the whole class, the names in the recorded rows still match their numbers. Only the class copy beside the answers can reveal that the list has changed, and the server's own rule is that a copy with another list is refused while the answers file has rows. The new test therefore starts once with the same pupils and expects the same reply bytes, then starts with one absence fewer and expects exit code 2. I do not compare the refusal text there, since it may come from a different check in each case.

After both attempts, the copy and the count must be exactly what they were before. Reading them before the first restart and comparing at the end is enough, because the first new test already fixes their correct contents for each absence. The accepted server has to exit before the refused start, otherwise a lock on the answers file could cause the refusal and hide the reason I want to test.

For privacy I search the session folder and the report for each absent pupil's full name. A first name alone would be a stricter search, but for some of these names it could also match ordinary text in a report, and then the check would fail for the wrong reason. The last pupil's name starts with an accented letter, so that case also sends a name outside ASCII through the command line, which should work as UTF-8 just as the class file does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A pupil left out of a session, in the middle of the class, with the real programs: the
+// Pupils left out of a session, wherever they stand in the class, with the real programs: the
 // list the pupils' program receives, the class copy, the answers' pupil numbers, the report
 // and the export, and a restart of the same session. Who was left out is in no file.
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/csv/csv.h"
 #include "common/protocol/protocol.h"
@@ -34,7 +37,8 @@
 // class of five with the third left out, takes the list as a pupil's program receives it, records
 // two answers and stops the server; the tests then read the session's files or run the next
 // program on them. Throughout, pupil numbers count along the list served and not the whole class,
-// and what remains of the absent pupil is a count. The last test stands apart and checks the
+// and what remains of the absent pupil is a count. The LeftOutAnywhere tests do the same with the
+// gap at either end of the class and with two gaps. The last test stands apart and checks the
 // choices of pupils that are refused before a session begins.
 const std::string kClass =
     "Anna Puig\nBiel Soler\nCarla Roca\nD\xC3\xAD"
@@ -84,13 +88,67 @@
     return all;
 }
 
-// A session of the class with Carla, the third pupil, left out: Anna names Dídac (after the
-// gap) and Dídac names Anna, in the first box.
-class LeftOut : public testing::Test {
+// The names at these places of the class list, counted from 1, in the order given.
+std::vector<std::string> namesAt(const std::vector<int>& places) {
+    std::vector<std::string> all, names;
+    std::istringstream list(kClass);
+    for (std::string name; std::getline(list, name);) all.push_back(name);
+    for (int place : places) names.push_back(all.at(static_cast<std::size_t>(place - 1)));
+    return names;
+}
+
+// "1 pupil", "2 pupils": as the programs word a count.
+std::string counted(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " pupil" : " pupils");
+}
+
+// What the server's log says of the class it serves.
+std::string classLine(std::size_t served, std::size_t leftOut) {
+    return "class of " + counted(served) + " (" + std::to_string(leftOut) +
+           " more not taking part)";
+}
+
+// Looks in the workbook's first sheet for the label and, in the cell right after it in column B,
+// the count. The row number is left open, so lines added above do not break the tests.
+testing::AssertionResult countsNotTakingPart(const fs::path& xlsx, std::size_t count) {
+    const std::string sheet = unzipped(xlsx, "xl/worksheets/sheet1.xml");
+    const std::string cells =
+        "<t>Alumnes de la classe que no hi han participat</t></is></c><c "
+        "r=\"B[0-9]+\"[^>]*><v>" +
+        std::to_string(count) + "</v>";
+    if (std::regex_search(sheet, std::regex(cells))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no count of " << count << " in " << sheet.substr(0, 2000);
+}
+
+// question-01.csv when the first and the last pupil served name each other and nobody else
+// answers.
+std::string firstAndLastNamed(const std::vector<std::string>& served) {
+    const std::size_t last = served.size() - 1;
+    std::string header = "\xEF\xBB\xBFnumber,pupil", rows, received = ",received";
+    for (std::size_t own = 0; own <= last; ++own) {
+        const bool answered = own == 0 || own == last;
+        header += "," + served[own];
+        rows += std::to_string(own + 1) + "," + served[own];
+        for (std::size_t named = 0; named <= last; ++named)
+            rows += (answered && named == last - own) ? ",1" : ",0";
+        rows += answered ? ",1\n" : ",0\n";
+        received += answered ? ",1" : ",0";
+    }
+    return header + ",named\n" + rows + received + ",\n";
+}
+
+// A session of the class run to its end without the pupils left out: in the first box, the first
+// pupil served names the one numbered other, who names the first.
+class SessionOfFive : public testing::Test {
 protected:
+    // Waits until the answers file holds its header and this many answers.
+    bool answersWritten(std::size_t count) const {
+        return companys::test::waitUntil(
+            [&] { return companys::test::countOf(readFile(answers()), "\n") == count + 1; }, 20s);
+    }
     // Sends the two answers that the tests below count on, and returns once the server has exited
     // and its files are complete.
-    void SetUp() override {
+    void serve(const std::vector<std::string>& leftOut, std::size_t served, int other) {
         writeFile(classFile(), kClass);
         fs::create_directory(session);
         // A new folder takes its mode from the umask. It is set to 0700 here because the first
@@ -98,24 +156,23 @@
         // alone.
         fs::permissions(session, fs::perms::owner_all);
         ServerProcess server(logs.path());
-        ASSERT_TRUE(server.start({"--class", classFile().string(), "--answers", answers().string(),
-                                  "--not-taking-part", kLeftOut}))
+        std::vector<std::string> args = {"--class", classFile().string(), "--answers",
+                                         answers().string()};
+        for (const std::string& name : leftOut)
+            args.insert(args.end(), {"--not-taking-part", name});
+        ASSERT_TRUE(server.start(args)) << server.log();
+        EXPECT_NE(server.log().find(classLine(served, leftOut.size())), std::string::npos)
             << server.log();
-        EXPECT_NE(server.log().find("class of 4 pupils (1 more not taking part)"),
-                  std::string::npos)
-            << server.log();
-        Peer anna(server.port()), didac(server.port());
-        ASSERT_TRUE(anna.send(companys::protocol::kNameListRequest));
-        // Kept in a member for the first test, as the server is gone by the time the test body
-        // runs.
-        reply = anna.readOnce();
-        // Choice 3 is Dídac in the list served; in the whole class it would be Carla. A server
-        // that numbered by the whole class would therefore write a wrong name here.
-        ASSERT_TRUE(anna.send(companys::protocol::answerMessage(1, 1, 3)));
-        ASSERT_TRUE(didac.send(companys::protocol::answerMessage(3, 1, 1)));
-        // The header and the two answers.
-        ASSERT_TRUE(companys::test::waitUntil(
-            [&] { return companys::test::countOf(readFile(answers()), "\n") == 3; }, 20s));
+        Peer first(server.port()), second(server.port());
+        ASSERT_TRUE(first.send(companys::protocol::kNameListRequest));
+        // Kept in a member for the tests, as the server is gone by the time the test body runs.
+        reply = first.readOnce();
+        // The second answer waits for the first one's row: the tests read the rows in this order,
+        // and two connections need not be read in the order they were written to.
+        ASSERT_TRUE(first.send(companys::protocol::answerMessage(1, 1, other)));
+        ASSERT_TRUE(answersWritten(1));
+        ASSERT_TRUE(second.send(companys::protocol::answerMessage(other, 1, 1)));
+        ASSERT_TRUE(answersWritten(2));
         server.kill(SIGTERM);
         ASSERT_EQ(server.waitExit(), 0);
     }
@@ -127,6 +184,14 @@
     // Needs dir, so it is declared after it.
     fs::path session = dir / "5A-2026-10-07";
     std::string reply;
+};
+
+// The third pupil is left out; the first and the one right after the gap name each other.
+class LeftOut : public SessionOfFive {
+protected:
+    // Number 3 of the list served is the fourth of the class; in the whole class it would be the
+    // pupil left out. A server that numbered by the whole class would write a wrong name here.
+    void SetUp() override { serve({kLeftOut}, 4, 3); }
 };
 
 TEST_F(LeftOut, TheListServedTheCopyAndTheAnswersNumberThoseWhoTakePart) {
@@ -182,14 +247,7 @@
                   ",received,1,0,1,0,\n");
     EXPECT_NE(readFile(dir / "informe" / "pupils.csv").find("\n3," + kDidac + ",1,"),
               std::string::npos);
-    const std::string sheet =
-        unzipped(dir / "informe" / "informe.xlsx", "xl/worksheets/sheet1.xml");
-    // Looks for the label and, in the cell right after it in column B, the value 1. The row number
-    // is left open, so lines added above do not break the test.
-    EXPECT_TRUE(std::regex_search(
-        sheet, std::regex("<t>Alumnes de la classe que no hi han participat</t></is></c><c "
-                          "r=\"B[0-9]+\"[^>]*><v>1</v>")))
-        << sheet.substr(0, 2000);
+    EXPECT_TRUE(countsNotTakingPart(dir / "informe" / "informe.xlsx", 1));
     // The first name alone is enough to search for: it is plain ASCII, the same bytes in UTF-8 and
     // Windows-1252.
     for (const fs::path& where : {session, dir / "informe"})
@@ -208,10 +266,7 @@
     for (int i = 0; i < 4; ++i) request.codes << companys::store::newPseudonym();
     const auto problem = companys::exporting::exportPseudonymised(request);
     ASSERT_FALSE(problem) << problem->detail.toStdString();
-    const std::string sheet = unzipped(dir / "export" / "informe.xlsx", "xl/worksheets/sheet1.xml");
-    EXPECT_TRUE(std::regex_search(
-        sheet, std::regex("<t>Alumnes de la classe que no hi han participat</t></is></c><c "
-                          "r=\"B[0-9]+\"[^>]*><v>1</v>")));
+    EXPECT_TRUE(countsNotTakingPart(dir / "export" / "informe.xlsx", 1));
     // The key maps the codes of those served: the pupil left out has none.
     const std::string key = readFile(logs / "clau.csv");
     // The header and one line for each of the four pupils served.
@@ -286,6 +341,104 @@
     }
 }
 
+// Who is left out and who is served, by their places in the whole class. A pupil's number in the
+// session is the position within served.
+struct Absence {
+    const char* name;
+    std::vector<int> leftOut;
+    std::vector<int> served;
+};
+
+void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.name; }
+
+// The first and the last pupil served name each other, so that the answers hold both ends of the
+// numbering.
+class LeftOutAnywhere : public SessionOfFive, public testing::WithParamInterface<Absence> {
+protected:
+    void SetUp() override { serve(leftOut, served.size(), static_cast<int>(served.size())); }
+
+    const std::vector<std::string> leftOut = namesAt(GetParam().leftOut);
+    const std::vector<std::string> served = namesAt(GetParam().served);
+};
+
+TEST_P(LeftOutAnywhere, TheListServedTheCopyAndTheAnswersNumberThoseWhoTakePart) {
+    std::string wire = "L#", copy;
+    for (const std::string& name : served) {
+        // The letters of this class have the same bytes in Latin-1 as in Windows-1252.
+        wire += QString::fromStdString(name).toLatin1().toStdString() + "#";
+        copy += name + "\n";
+    }
+    EXPECT_EQ(reply, wire);
+    EXPECT_EQ(readFile(session / "respostes.class.txt"), copy);
+    EXPECT_EQ(readFile(session / "respostes.noparticipen"), std::to_string(leftOut.size()) + "\n");
+    const auto rows = companys::server::csv::parse(readFile(answers()));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    using namespace companys::server;
+    const std::string last = std::to_string(served.size());
+    const auto& a = (*rows)[1];
+    const auto& b = (*rows)[2];
+    EXPECT_EQ((std::vector<std::string>{a[kPupil], a[kPupilName], a[kChoice], a[kChoiceName]}),
+              (std::vector<std::string>{"1", served.front(), last, served.back()}));
+    EXPECT_EQ((std::vector<std::string>{b[kPupil], b[kPupilName], b[kChoice], b[kChoiceName]}),
+              (std::vector<std::string>{last, served.back(), "1", served.front()}));
+}
+
+TEST_P(LeftOutAnywhere, TheReportKeepsTheNumbersAndCountsTheAbsent) {
+    const fs::path out = dir / "informe";
+    const auto ran = runServer({"report", "--answers", answers().string(), "--out", out.string()});
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_NE(ran.err.find("report of " + counted(served.size()) + " from 2 answers written to " +
+                           out.string() + "; " + counted(served.size() - 2) +
+                           " answered nothing; " + counted(leftOut.size()) +
+                           " of the class did not take part\n"),
+              std::string::npos)
+        << ran.err;
+    EXPECT_EQ(readFile(out / "question-01.csv"), firstAndLastNamed(served));
+    EXPECT_TRUE(countsNotTakingPart(out / "informe.xlsx", leftOut.size()));
+    for (const fs::path& where : {session, out})
+        for (const std::string& name : leftOut)
+            EXPECT_EQ(everyByte(where).find(name), std::string::npos) << where << " " << name;
+}
+
+TEST_P(LeftOutAnywhere, ARestartWantsTheSamePupilsInWhateverOrder) {
+    const std::string copy = readFile(session / "respostes.class.txt");
+    const std::string count = readFile(session / "respostes.noparticipen");
+    std::vector<std::string> same = {"--class", classFile().string(), "--answers",
+                                     answers().string()};
+    std::vector<std::string> fewer = same;
+    // Named in the opposite order to the first run's; fewer goes without one of them.
+    for (std::size_t i = leftOut.size(); i-- > 0;) {
+        same.insert(same.end(), {"--not-taking-part", leftOut[i]});
+        if (i > 0) fewer.insert(fewer.end(), {"--not-taking-part", leftOut[i]});
+    }
+    const ScratchDir restartLogs;
+    ServerProcess server(restartLogs.path());
+    ASSERT_TRUE(server.start(same)) << server.log();
+    EXPECT_NE(server.log().find(classLine(served.size(), leftOut.size())), std::string::npos)
+        << server.log();
+    Peer seat(server.port());
+    ASSERT_TRUE(seat.send(companys::protocol::kNameListRequest));
+    EXPECT_EQ(seat.readOnce(), reply);
+    server.kill(SIGTERM);
+    ASSERT_EQ(server.waitExit(), 0);
+    // With only the last pupil left out, the rows agree with the whole class as well: the copy
+    // alone tells that the list is another.
+    fewer.insert(fewer.end(), {"--port", "0"});
+    const auto ran = runServer(fewer, 20s);
+    EXPECT_EQ(ran.exitCode, 2) << ran.err;
+    EXPECT_EQ(readFile(session / "respostes.class.txt"), copy);
+    EXPECT_EQ(readFile(session / "respostes.noparticipen"), count);
+}
+
+// With the first out every number moves, with the last out none does, and with two apart the
+// numbers move by one and then by two.
+INSTANTIATE_TEST_SUITE_P(Class, LeftOutAnywhere,
+                         testing::Values(Absence{"First", {1}, {2, 3, 4, 5}},
+                                         Absence{"Last", {5}, {1, 2, 3, 4}},
+                                         Absence{"TwoApartOutOfOrder", {3, 1}, {2, 4, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Names that leave nobody, or name someone the class does not have, start nothing.
 TEST(NotTakingPart, NamesTheClassDoesNotHoldOrEveryoneAreRefused) {
     struct Case {
